The fake service manager in the end-to-end tests accepts every Manager call it supports, so no test can check what the reminder does when systemd says no. Let whoever starts it choose, per method, to have calls refused: after the log path, accept any number of METHOD or METHOD=ERROR arguments. A refused call is still logged as before, but gets a D-Bus error, org.freedesktop.DBus.Error.Failed unless ERROR is given. An unsupported method or invalid error name must stop the program with status 2 and a message. With only the log path, nothing changes.

The program owns a bus name in place of the real service manager and answers five Manager methods. In reply, the message always comes from dbus_message_new_method_return, so each call that matches the method table succeeds. The real manager can refuse such a call, for example because a unit does not exist or because the caller lacks permission. A test that relies on this stand-in can therefore only cover the path where everything works.

The cause is simply that nothing carries a wish to fail from the command line to reply. main reads argv[1] as the log path and checks only that argc is at least 2, so any further argument is silently ignored. What is missing is a way to say which method fails and with which error, plus a branch in reply that acts on it.

I take the setting from the command line because the log path already arrives there, and a test knows before it starts the program which failure it wants. Steering the program over the bus during a run would be more flexible, but it would need extra methods that the real manager does not have. A test that wants a different behaviour can start a fresh instance with other arguments.

The form is METHOD, optionally followed by "=" and an error name. A bare method is enough when a test only cares that the call fails, and DBUS_ERROR_FAILED is the generic name for that. The explicit form matters because a client may well treat one error name differently from another, and a fixed error would leave such a distinction untestable. Several arguments can be combined, and if the same method is given twice, the later argument wins because it overwrites the same slot.

Take the arguments LOG StartUnit=org.freedesktop.systemd1.NoSuchUnit and a call StartUnit with a.timer. Today the second argument has no effect: the log gets "StartUnit a.timer" and the caller receives the job path /org/freedesktop/systemd1/job/1. With the new behaviour the log line is identical, but the caller receives an error named org.freedesktop.systemd1.NoSuchUnit with a short text. A Reload in the same run still gets its empty successful answer, because only the slot for StartUnit is filled.

Parsing the arguments needs the list of supported methods, which is currently a local array in main. I move it to file scope as METHODS, so that the parser and the dispatch loop share one list and cannot drift apart. The errors go into an array of the same length, indexed the same way, where NULL means that the method succeeds. That array can stay local to main, since only main and the parser it calls touch it. The comment above IFACE speaks of main's method table, so it has to change along with the move.

A misspelt method should not pass quietly. If "StartUnits" were ignored, the test would run against a manager that accepts everything, and its failure would point at the reminder instead of at the wrong argument. So the parser reports failure, and main prints the offending argument and returns 2, the same status as for a missing log path. This happens before the bus connection is opened, so a wrongly started instance never claims the bus name.

The comparison of method names has to be exact even though the argument may continue with "=". Comparing only the first characters would let "Start" match StartUnit, so I compare the lengths as well as the bytes. "Start" has length 5 and StartUnit has 9, so it is turned down, and so is an argument that begins with "=", because its method part has length 0 and no entry is that short.

The error name needs checking too. libdbus expects a well-formed name in dbus_message_new_error, and handing it a bad one is a programming error that may yield NULL or even abort the process. dbus_validate_error_name settles this at startup. An argument such as "StartUnit=NoSuchUnit" is rejected there, since a D-Bus error name needs at least two elements separated by a dot, and "StartUnit=" is rejected because its error name is empty. The validated pointer refers into argv, which lives as long as the program, so no copy is needed.

In reply, the error message can go through the same path as the successful ones. I create it without a text and let a new first branch append the text as the body, so the method branches are skipped and the existing send code serves both kinds of message. The order matters here: if the method branches ran as well, a refused StartUnit would carry a job path after its error text. The comment above reply describes the bodies of successful answers only, so it must also say what an error carries.

Logging stays where it is, before the answer goes out, and the log format does not change. A refused call is still a call that the reminder made, and a test will probably want to assert both that it was attempted and what followed. Marking refusals in the log would tell a test nothing new, because it chose the refusals itself, and it would make the same call look different from run to run.

A test should pin down three things: a bare method yields the generic error while the log line is present, a given error name reaches the caller unchanged, and a bad argument ends the program with status 2. It is also worth confirming that methods not listed keep their usual answers in the same run. The one incompatibility is that additional arguments used to be ignored and are now interpreted. It still has to be checked that no script passes any, though this is unlikely, since the usage text offers only LOG.

@@ -1,14 +1,39 @@
 /* A stand-in for the user's service manager on a private session bus: it owns
  * org.freedesktop.systemd1 and answers the Manager calls the reminder makes
  * (Reload, EnableUnitFiles, DisableUnitFiles, StartUnit, StopUnit) with empty
- * results, appending each to the log file as "METHOD unit...". */
+ * results, appending each to the log file as "METHOD unit...". A METHOD named
+ * on the command line after the log file is logged like the others but refused:
+ * its answer is a D-Bus error, org.freedesktop.DBus.Error.Failed unless another
+ * error name follows the method and "=". */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <string.h>
 
-/* A call that names some other interface matches no entry of main's method table, so it is dropped
-   with neither a reply nor a log line. */
+/* A call that names some other interface matches no entry of METHODS, so it is dropped with neither
+   a reply nor a log line. */
 static const char *IFACE = "org.freedesktop.systemd1.Manager";
+
+static const char *const METHODS[] = {"Reload", "EnableUnitFiles", "DisableUnitFiles", "StartUnit",
+                                      "StopUnit"};
+#define N_METHODS (sizeof METHODS / sizeof METHODS[0])
+
+/* Reads one METHOD or METHOD=ERROR argument and stores the error name in errors, at the method's
+   index in METHODS. Returns 0 for a method that is not in the table or a malformed error name, so
+   that a typing mistake in a test does not leave it with a manager that accepts everything. */
+static int parse_refusal(const char *arg, const char **errors) {
+    const char *eq = strchr(arg, '=');
+    size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
+    const char *error = eq ? eq + 1 : DBUS_ERROR_FAILED;
+    /* Checked here because libdbus does not accept a malformed name when the message is built. */
+    if (!dbus_validate_error_name(error, NULL)) return 0;
+    for (size_t i = 0; i < N_METHODS; i++) {
+        /* The lengths are compared too, or "Start" would pass for "StartUnit". */
+        if (strlen(METHODS[i]) != len || strncmp(METHODS[i], arg, len) != 0) continue;
+        errors[i] = error;
+        return 1;
+    }
+    return 0;
+}
 
 /* The unit names of the call: a leading string, or the strings of a leading array. */
 static void units_of(DBusMessage *msg, char *out, size_t size) {
@@ -40,12 +65,18 @@
 }
 
 /* The body's signature follows the method: a job path for starting and stopping, a boolean and a
-   list for enabling, a list alone for disabling. Reload matches no branch and gets an empty body. */
-static void reply(DBusConnection *conn, DBusMessage *msg, const char *method) {
-    DBusMessage *r = dbus_message_new_method_return(msg);
+   list for enabling, a list alone for disabling. Reload matches no branch and gets an empty body.
+   That holds while error is NULL; otherwise the call is refused with the error of that name, and
+   the body is a text for people to read, whatever the method. */
+static void reply(DBusConnection *conn, DBusMessage *msg, const char *method, const char *error) {
+    DBusMessage *r = error ? dbus_message_new_error(msg, error, NULL)
+                           : dbus_message_new_method_return(msg);
     DBusMessageIter args, arr;
     dbus_message_iter_init_append(r, &args);
-    if (strcmp(method, "StartUnit") == 0 || strcmp(method, "StopUnit") == 0) {
+    if (error) {
+        const char *text = "refused by the fake service manager";
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
+    } else if (strcmp(method, "StartUnit") == 0 || strcmp(method, "StopUnit") == 0) {
         const char *job = "/org/freedesktop/systemd1/job/1";
         dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &job);
     } else if (strcmp(method, "EnableUnitFiles") == 0) {
@@ -66,7 +97,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: fake_systemd LOG\n");
+        fprintf(stderr, "usage: fake_systemd LOG [METHOD[=ERROR]]...\n");
+        return 2;
+    }
+    /* By index in METHODS: the error to refuse the method with, or NULL to let it succeed. */
+    const char *errors[N_METHODS] = {NULL};
+    for (int i = 2; i < argc; i++) {
+        if (parse_refusal(argv[i], errors)) continue;
+        fprintf(stderr, "fake_systemd: bad METHOD[=ERROR] argument: %s\n", argv[i]);
         return 2;
     }
     DBusError err;
@@ -78,25 +116,24 @@
     if (dbus_bus_request_name(conn, "org.freedesktop.systemd1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
         return 1;
-    const char *methods[] = {"Reload", "EnableUnitFiles", "DisableUnitFiles", "StartUnit", "StopUnit"};
     /* Blocks without a time limit and ends the loop when the connection is lost. The inner loop
        has to empty the queue first, or messages already read would lie there until more traffic
        came. */
     while (dbus_connection_read_write(conn, -1)) {
         DBusMessage *msg;
         while ((msg = dbus_connection_pop_message(conn)) != NULL) {
-            for (size_t i = 0; i < sizeof methods / sizeof methods[0]; i++) {
-                if (!dbus_message_is_method_call(msg, IFACE, methods[i])) continue;
+            for (size_t i = 0; i < N_METHODS; i++) {
+                if (!dbus_message_is_method_call(msg, IFACE, METHODS[i])) continue;
                 char units[512];
                 /* Logged before the reply goes out, so a caller that has its answer can already
                    find the line in the file. */
                 units_of(msg, units, sizeof units);
                 FILE *log = fopen(argv[1], "a");
                 if (log) {
-                    fprintf(log, "%s%s\n", methods[i], units);
+                    fprintf(log, "%s%s\n", METHODS[i], units);
                     fclose(log);
                 }
-                reply(conn, msg, methods[i]);
+                reply(conn, msg, METHODS[i], errors[i]);
             }
             dbus_message_unref(msg);
         }
